The simulated-printer screen cases of the runner change state that belongs to the whole test process and do not put it back. After a case, `VELMORA_PICOTT_DEFAULT_PORT` still holds the port of a printer that has stopped, whatever it held before, and the shared calibration-information cache keeps that printer's answers. A test that runs later in the same binary can therefore depend on what ran first. After each case the variable should be as it was before, including absent if it was absent, and the cache should be empty. The tests should check that the variable is restored.

`SetUp` starts a simulated fleet, takes the endpoint of `sim-lab-2`, splits off the address and writes the port part into `VELMORA_PICOTT_DEFAULT_PORT` with `setenv`. The write is necessary, because the requests carry an address and no port. It is also a write to the environment of the whole process, and the third argument of 1 means that any earlier value is overwritten. The earlier value is not read first, so once `setenv` has run the fixture can no longer restore it.

`TearDown` ends the presenter through the base fixture, removes the factory with `setCalibInfoMngFactory(nullptr)` and stops the fleet. Those three steps undo three things that `SetUp` did, but the environment variable is not among them. After `fleet.stop()` it therefore names a port on which the simulator no longer listens. The next case of this fixture overwrites it and does not notice, but a test from another fixture in the same binary inherits it.

The cache has a similar problem at the other end of a case. `SetUp` calls `forgetAll()` because each case is meant to be a runner of its own, which protects this fixture from what ran before it. Nothing empties the cache afterwards. The cache is keyed by port type, port name, location id and interface index, and the requests here give only an address as the port name. A later test that reaches a simulated printer on the same address would probably be given the answers of the stopped one.

A concrete value shows the first problem. Suppose the endpoint is `127.0.0.2:41234` and the variable holds `8631` when the case starts. `SetUp` sets it to `41234`, and under the present code it is still `41234` after `TearDown`. If the variable was absent at the start, it is also `41234` afterwards. With the fix the first situation ends with `8631` and the second ends with no variable at all.

Absent and present have to remain two different states, so I read the variable into a `std::optional<std::string>` through a small function, `environmentText`. Restoring then means `setenv` with the saved text when there was one, and `unsetenv` when there was none. Calling `unsetenv` in every case would be shorter, but it would discard a value that the person or script starting the tests had set on purpose.

I put saving and restoring into one object, `ScopedEnvironmentText`, whose constructor saves and sets and whose destructor restores. The alternative is a plain optional member that `SetUp` fills and `TearDown` reads. Its weakness is that an empty optional would mean both "the variable was absent" and "nothing has been saved yet". GoogleTest runs `TearDown` even when `SetUp` ended early, for example because the fleet failed to start, and the plain member would then remove a variable that the fixture never touched. With an object that exists only after the write, there is nothing to undo in that situation.

The fixture can build this object only in `SetUp`, since the port is known only once the fleet is running. I therefore hold it in a `std::optional` member, `portText`, create it with `emplace` at the place where `setenv` stands today, and `reset` it in `TearDown`. The helper's copy operations are deleted, because two copies would each restore the variable and the second could overwrite a newer value. `emplace` constructs the object in place, so this causes no difficulty.

The order in `TearDown` matters. The transport may still need the port while the presenter is ending, and changing the environment while another thread reads it is unsafe. I therefore keep the present sequence and add the two new steps after `fleet.stop()`: first `forgetAll()`, then the reset of the variable. Emptying the cache any earlier than the end of the presenter could let a late answer fill it again. I also declare `portText` before `fleet`, so that if the members' destructors have to do the work, the fleet still goes first.

The call to `forgetAll()` in `SetUp` stays. It protects these cases from other tests that leave answers behind, while the new call protects other tests from these cases. Neither makes the other redundant. The comment above the class says that the fleet is ended last, which is no longer true once two steps follow it, so I adjust that sentence as well.

Restoration by the fixture itself cannot be checked from inside a case, because `TearDown` has not run at that point. `SetUpTestSuite` and `TearDownTestSuite` surround all the cases, so the first records the variable and the second expects the same optional value. If someone later replaces `ScopedEnvironmentText` in the fixture with a bare `setenv`, the leftover port differs from the recorded value and the suite fails, unless the variable happened to hold that same port at the start. The message names the variable, which makes such a failure easy to trace.

A given run sees only one of the two starting states for the real variable, so that comparison alone does not cover both branches of the destructor. I add two small cases for the helper that use a variable name of their own. One starts from `8631`, sees `41234` inside the scope and expects `8631` afterwards. The other starts with the variable absent, sees `41234` inside and expects it to be absent again. Neither case needs a printer or a window, and the first removes its variable at the end.

I do not add an assertion about the cache. Looking up the right entry needs a connection record equal to the one the presenter builds, and I would have to check how its fields are filled before relying on that. `forgetAll()` is documented to empty every connection's cache, and the fixture already depends on it. The requests, the waits, the pictures and the existing expectations stay as they are, so the two screen cases check exactly what they check now. For headers, `<cstdlib>` is needed for `std::getenv`, and `<optional>` and `<string>` for the saved text.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "runner_window_fixture.h"
 #include "simulated_calibration.h"
@@ -26,13 +29,53 @@
 using platform::qt::testing::waitFor;
 using platform::qt::testing::writeScreenshot;
 
+// Where the transport finds the port of a printer whose request names none.
+constexpr const char* kPortVariable = "VELMORA_PICOTT_DEFAULT_PORT";
+
+// The text of an environment variable, or nothing when the process does not have the variable.
+std::optional<std::string> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Gives an environment variable another text for as long as this object lives. The environment is
+// the whole process's, so the end puts back the earlier text, or removes a variable that was not
+// there before.
+class ScopedEnvironmentText {
+ public:
+  ScopedEnvironmentText(const char* name, const std::string& text)
+      : name_(name), before_(environmentText(name)) {
+    setenv(name_.c_str(), text.c_str(), 1);
+  }
+  ~ScopedEnvironmentText() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentText(const ScopedEnvironmentText&) = delete;
+  ScopedEnvironmentText& operator=(const ScopedEnvironmentText&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Drives a real runner window through its presenter against one simulated printer and saves
 // pictures of what it shows. SetUp starts the fleet, reshapes the printer's profile and points the
 // transport at it before the base fixture builds the presenter; TearDown ends the window's side
-// first and the fleet last. A case then hands the presenter a request, waits until the progress
-// dialog is hidden and OK is enabled, and only after that reads the widgets.
+// first, then the fleet, and last empties the cache and puts the port variable back. A case then
+// hands the presenter a request, waits until the progress dialog is hidden and OK is enabled, and
+// only after that reads the widgets.
 class SimulatedRunnerScreens : public RunnerWindowFixture {
  protected:
+  // Around all the cases, since none of them can see what its own TearDown leaves behind.
+  static void SetUpTestSuite() { portTextBefore = environmentText(kPortVariable); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(environmentText(kPortVariable), portTextBefore) << kPortVariable << " was not put back";
+  }
+
   void SetUp() override {
     fleet.start(velmora::simulator::sampleFleet());
     fleet.printer("sim-lab-2").update([](velmora::simulator::PrinterProfile& p) {
@@ -52,7 +95,7 @@
     address = endpoint.substr(0, endpoint.rfind(':'));
     // The requests carry an address and no port, so the transport can only find the simulator's
     // port through this variable.
-    setenv("VELMORA_PICOTT_DEFAULT_PORT", endpoint.substr(endpoint.rfind(':') + 1).c_str(), 1);
+    portText.emplace(kPortVariable, endpoint.substr(endpoint.rfind(':') + 1));
     calibctrl::setCalibInfoMngFactory(std::make_shared<calibinfomng::CalibInfoMngFactory>());
     CCalibInfoCacheManager::sharedManager().forgetAll();  // each case is a runner of its own
     // Comes last, so that the presenter is created with the factory, the port and an emptied cache
@@ -64,8 +107,15 @@
     RunnerWindowFixture::TearDown();
     calibctrl::setCalibInfoMngFactory(nullptr);
     fleet.stop();
-  }
-
+    // Only now does nothing of this case ask for the port or store an answer any more. What stayed
+    // would send a later test of this process to a printer that has stopped.
+    CCalibInfoCacheManager::sharedManager().forgetAll();
+    portText.reset();
+  }
+
+  static inline std::optional<std::string> portTextBefore;
+  // Declared before the fleet, so that it outlives the fleet.
+  std::optional<ScopedEnvironmentText> portText;
   velmora::simulator::Fleet fleet;
   std::string address;
 };
@@ -127,5 +177,27 @@
   writeScreenshot(window, "runner/requested_media_not_loaded");
 }
 
+// The two states a variable can be in before a case, each found again after it.
+TEST(SimulatedRunnerScreensEnvironment, AnEarlierTextComesBack) {
+  const char* name = "VELMORA_RUNNER_SCREENS_EARLIER_TEXT";
+  setenv(name, "8631", 1);
+  {
+    const ScopedEnvironmentText other(name, "41234");
+    EXPECT_EQ(environmentText(name).value_or("absent"), "41234");
+  }
+  EXPECT_EQ(environmentText(name).value_or("absent"), "8631");
+  unsetenv(name);
+}
+
+TEST(SimulatedRunnerScreensEnvironment, AnAbsentVariableIsAbsentAgain) {
+  const char* name = "VELMORA_RUNNER_SCREENS_ABSENT_TEXT";
+  unsetenv(name);
+  {
+    const ScopedEnvironmentText other(name, "41234");
+    EXPECT_EQ(environmentText(name).value_or("absent"), "41234");
+  }
+  EXPECT_FALSE(environmentText(name).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::runner::test
